The tests for the waiting kit leave several promises about time unchecked. A poll set could keep whichever deadline was added last, mishandle one already past, or still wake for the deadline of an ignored context, and they would pass. They also do not check that clearing a set leaves its context watched or ignored as before. For background tasks, they miss a sleep that runs its full time, a wait whose deadline has already passed, and a stop during a wait with a deadline. Please cover these cases, since loops and helper threads depend on them, and keep the existing checks.

The header for the waiting kit makes definite promises about time. A `PollSet` sleeps until the nearest of its deadlines, `IgnoreContext` takes the context's deadline out of the set, `Clear` forgets only what the caller added, and `BackgroundTask::Sleep` returns false only when the task is stopped. The deadline table and the tests near it come close to these promises, but an implementation could break several of them without failing a check. I want to close those gaps without touching the implementation.

The clearest gap is the order in which deadlines are added. The row "the nearer of two" passes `{hours(1), milliseconds(5)}`, so the near deadline is also the last one added. A `WakeAt` that simply overwrote the earlier value would keep 5 ms and pass. With the same values reversed, `{milliseconds(5), hours(1)}`, that faulty version would sleep for an hour and fail the `EXPECT_LT` bound, while a set that keeps the minimum still wakes after about 5 ms. One more row is enough to tell the two apart.

The second gap is a deadline that has already passed when the wait starts. A loop that did some work before it came back to the set can easily be in that position. The danger is specific to poll(2), where a negative timeout means no timeout at all, so a remaining time of -5 ms passed through unclamped would block for ever. The header for `PollTimeoutUntil` says that it gives 0 once the time has passed, and `PollSet` probably uses it. A row with `milliseconds(-5)` exercises this through `WakeWithin`, which adds the negative duration to the current time.

That row cannot live with the present lower bound, because the loop asserts `woke - start >= milliseconds(5)` for every row. I therefore move the bound into the table as `least`, with a default of 5 ms. The existing rows do not mention it and keep exactly the bound they have now. The past wake sets it to 0, and the one-hour upper bound still applies there. I do not assert a tight upper limit for "at once", since a loaded machine could exceed any small number without anything being wrong.

The third table case is a context whose own deadline is ignored. I need a context that would end early and a caller's deadline that comes later, so the row uses a 5 ms context timeout and a 20 ms wake, with `least` at 20 ms. If the context's deadline stayed in the set, the sleep would end after roughly 5 ms and the lower bound would fail, even if the returned error were empty. Under the present fixed bound of 5 ms, that early wake could pass unnoticed, which is another reason for the bound to belong to the row.

The row needs a switch, so `ignore_ctx` defaults to false and the loop calls `IgnoreContext` when it is set. I make that call before `Add`, so the set is already without its context when the pipe goes in. No index is kept in this loop, but this order avoids any question about how indexes behave when the context's descriptors leave the front of the vector. Both new fields come after `ctx_ends` and have default initialisers, so the older aggregate initialisers stay valid as they are.

I considered writing a separate test for each of these poll cases. The table already builds the context, the idle pipe and the timing around `Wait`, so separate tests would mostly repeat that setup. `Clear` is different, because its cases call the set several times in sequence and a row cannot express that without more flags. It gets its own test.

That test checks both states of the context. First, a set whose context has a 5 ms timeout is given a one-hour wake and cleared, and the wait must still return `ErrDeadlineExceeded`. Second, a set is cleared while its context is only cancellable, and a cancel from another thread must still be reported. The canceller sleeps 5 ms first so that the wait is normally asleep by then. If scheduling reverses the order, the context's error is still the right answer, so the check does not depend on the timing.

The same set then calls `IgnoreContext` and `Clear` with the context already cancelled, and waits on an idle pipe with a 5 ms deadline. The result must be the empty error, the pipe must not be ready, and the clock must have reached the deadline. This is the pattern of a loop that carries on for a grace period and rebuilds its entries every turn. If `Clear` brought the context back, such a loop would wake immediately with `ErrCanceled`.

On the `BackgroundTask` side, I want a `Sleep` that nobody stops. Its body sleeps 5 ms and records both the result and the time taken, which the owner reads after `Join`. True together with at least 5 ms is the expected outcome. The same test calls `WaitUntil` with a deadline 5 ms in the past. The template evaluates the condition before it looks at the clock, so a true condition returns true and a false one returns false. I make those two calls before `Start`, where no other thread takes part.

The last case is a stop during a wait that does have a deadline. The body announces itself through `Notify` and then waits up to an hour on a condition that never holds. The owner waits for the announcement, stops the task and joins it. A false result alone would also fit an expired deadline, so the test checks that less than an hour has passed. Afterwards the owner's own `WaitUntil` must return false although its condition is true, because `stop_` takes precedence, and `Sleep` must return false as well.

In both new task tests I declare the task after the variables that its body writes. The header asks owners to do this, and it matters here because a failing `ASSERT_TRUE` returns early. The task's destructor then stops and joins the body while those variables still exist. The flag `waiting` is read and written only under the task's lock, and the other results are read only after `Join`, so the tests add no data race of their own.

@@ -109,13 +109,16 @@
 }
 
 // The nearest of the set's deadlines and the context's ends the sleep, and
-// never before it comes; the context's own is reported as its error.
+// never before it comes; the context's own is reported as its error. One
+// already past ends it too, and that of an ignored context does not.
 TEST(PollSetTest, SleepsUntilTheNearestDeadline) {
   struct row {
     const char* name;
     milliseconds ctx_timeout;  // 0: no deadline on the context
     std::vector<milliseconds> wakes;
     bool ctx_ends;
+    milliseconds least = milliseconds(5);  // the sleep is no shorter
+    bool ignore_ctx = false;
   };
   const row rows[] = {
       {"one wake", milliseconds(0), {milliseconds(5)}, false},
@@ -123,6 +126,9 @@
       {"a wake before the context's deadline", milliseconds(3600 * 1000), {milliseconds(5)}, false},
       {"the context's deadline first", milliseconds(5), {hours(1)}, true},
       {"only the context's deadline", milliseconds(5), {}, true},
+      {"the nearer of two, added first", milliseconds(0), {milliseconds(5), hours(1)}, false},
+      {"a wake already past", milliseconds(0), {milliseconds(-5)}, false, milliseconds(0)},
+      {"an ignored context's deadline", milliseconds(5), {milliseconds(20)}, false, milliseconds(20), true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -131,12 +137,13 @@
                                             : Context::WithCancel(Context::Background(), &h);
     pipePair idle;
     PollSet set(ctx);
+    if (r.ignore_ctx) set.IgnoreContext();
     set.Add(idle.r.get(), POLLIN);
     const auto start = Clock::now();
     for (milliseconds w : r.wakes) set.WakeWithin(w);
     const Error e = set.Wait();
     const auto woke = Clock::now();
-    EXPECT_GE(woke - start, milliseconds(5));
+    EXPECT_GE(woke - start, r.least);
     EXPECT_LT(woke - start, hours(1));
     if (r.ctx_ends) {
       EXPECT_TRUE(e.SameAs(ErrDeadlineExceeded)) << e.message();
@@ -180,6 +187,43 @@
     std::thread canceller([&] { parent.Cancel(); });
     EXPECT_TRUE(set.Wait().SameAs(ErrCanceled));
     canceller.join();
+  }
+}
+
+// Clear forgets what the caller added and leaves the context as it was:
+// still watched, by deadline and by descriptor, or still ignored.
+TEST(PollSetTest, ClearLeavesTheContextAsItWas) {
+  {
+    CancelHandle h;
+    Context ctx = Context::WithTimeout(Context::Background(), milliseconds(5), &h);
+    PollSet set(ctx);
+    set.WakeWithin(hours(1));
+    set.Clear();
+    EXPECT_TRUE(set.Wait().SameAs(ErrDeadlineExceeded));
+  }
+  {
+    CancelHandle h;
+    Context ctx = Context::WithCancel(Context::Background(), &h);
+    pipePair idle;
+    PollSet set(ctx);
+    set.Add(idle.r.get(), POLLIN);
+    set.Clear();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(5));
+      h.Cancel();
+    });
+    EXPECT_TRUE(set.Wait().SameAs(ErrCanceled));
+    canceller.join();
+
+    set.IgnoreContext();
+    set.Clear();
+    const int i = set.Add(idle.r.get(), POLLIN);
+    const auto at = Clock::now() + milliseconds(5);
+    set.WakeAt(at);
+    const Error e = set.Wait();
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_FALSE(set.Ready(i));
+    EXPECT_GE(Clock::now(), at);
   }
 }
 
@@ -286,6 +330,46 @@
   EXPECT_FALSE(task.Threw());
 }
 
+// A deadline already past still lets a condition that holds count, and a
+// sleep that nothing stops runs its full time and says so.
+TEST(BackgroundTaskTest, DeadlinesAndSleepsThatRunOut) {
+  bool slept = false;
+  Clock::duration took{};
+  BackgroundTask task;  // after what its body uses
+  const auto past = Clock::now() - milliseconds(5);
+  EXPECT_TRUE(task.WaitUntil([] { return true; }, past));
+  EXPECT_FALSE(task.WaitUntil([] { return false; }, past));
+
+  ASSERT_TRUE(task.Start([&] {
+    const auto start = Clock::now();
+    slept = task.Sleep(milliseconds(5));
+    took = Clock::now() - start;
+  }));
+  task.Join();
+  EXPECT_TRUE(slept);
+  EXPECT_GE(took, milliseconds(5));
+}
+
+// A stop ends a wait before its deadline, and the owner's waits from then
+// on are refused too, whatever their condition says.
+TEST(BackgroundTaskTest, StopCutsADeadlineShort) {
+  bool waiting = false;  // guarded by the task's lock
+  bool held = true;
+  BackgroundTask task;  // after what its body uses
+  const auto start = Clock::now();
+  ASSERT_TRUE(task.Start([&] {
+    task.Notify([&] { waiting = true; });
+    held = task.WaitUntil([] { return false; }, Clock::now() + hours(1));
+  }));
+  ASSERT_TRUE(task.WaitUntil([&] { return waiting; }));
+  task.Stop();
+  task.Join();
+  EXPECT_FALSE(held);
+  EXPECT_LT(Clock::now() - start, hours(1));
+  EXPECT_FALSE(task.WaitUntil([] { return true; }));
+  EXPECT_FALSE(task.Sleep(hours(1)));
+}
+
 // Stop ends every wait of the body, a ready one included, and the
 // destructor stops and joins a body that would otherwise wait for ever.
 TEST(BackgroundTaskTest, StopEndsWaitsAndSleeps) {
